Restoring the saved drive and folder at start-up searches each stored line's readings with a hand-written loop. The folder loop also cleans its path in two places and overwrites a default. Make each choice readable at a glance, with restore results unchanged.

When the settings are restored, a stored drive or folder line can have several readings, which StoredPathCandidates returns in the order to try them. Both blocks want the first reading that passes a test: for the drive, being among the volumes in Drive1; for the folder, satisfying IsFolder. Each block spells that search out with an inverted condition, continue and break. In the folder block, folder starts as the cleaned front reading and may then be overwritten inside the loop, so CleanFolderPath appears twice and the fallback rule has to be pieced together from separate statements.

Both searches are standard algorithms. The drive block already calls std::find inside its loop, and the pair amounts to std::find_first_of with candidates as the searched range and volumes as the accepted values. The argument order matters: the result must be the earliest reading, not the earliest volume. The folder block becomes std::find_if with IsFolder, followed by one CleanFolderPath call on the match or on candidates.front(). I considered one helper for both blocks, but they differ in what happens without a match: the drive is left alone, while the folder falls back to its first reading. A helper would have to return an optional that each caller unpacks, which is no shorter.

Take folder readings "/a" and "/b" where only "/b" is a folder. The present loop sets folder to "/a", skips "/a" and overwrites folder with "/b"; the new search finds "/b" directly. If neither is a folder, both versions give "/a". For a drive with readings "/x" and "/media/usb" and volumes "/" and "/media/usb", both versions pass "/media/usb" to ChooseDrive; with "/" as the only volume, neither version calls it.

The drive readings now need a named vector, because the iterators must refer to a container that outlives the search. The folder block still relies on at least one reading for front(), as it does today; StoredPathCandidates always ends with the line's own bytes, so that holds. The folder comment should also state the fallback. A test should pin down a match on the second reading and the case without a match, for the drive and for the folder.

@@ -281,21 +281,15 @@
   if (saved.drive) {
     // A stored mount point names a volume in code page 932 or in its own bytes.
     const std::vector<std::string> volumes = Drive1->volumes();
-    for (const auto& candidate : StoredPathCandidates(*saved.drive)) {
-      if (std::find(volumes.begin(), volumes.end(), candidate) == volumes.end()) continue;
-      ChooseDrive(candidate);
-      break;
-    }
+    const std::vector<std::string> candidates = StoredPathCandidates(*saved.drive);
+    const auto mounted = std::find_first_of(candidates.begin(), candidates.end(), volumes.begin(), volumes.end());
+    if (mounted != candidates.end()) ChooseDrive(*mounted);
   }
   if (saved.folder) {
-    // The first of the stored line's readings that names a folder.
+    // The first of the stored line's readings that names a folder, else its first reading.
     const std::vector<std::string> candidates = StoredPathCandidates(*saved.folder);
-    std::string folder = CleanFolderPath(candidates.front());
-    for (const auto& candidate : candidates) {
-      if (!IsFolder(candidate)) continue;
-      folder = CleanFolderPath(candidate);
-      break;
-    }
+    const auto existing = std::find_if(candidates.begin(), candidates.end(), IsFolder);
+    const std::string folder = CleanFolderPath(existing != candidates.end() ? *existing : candidates.front());
     if (folder == Dir1->path()) {
       // Already there: list it unless a mode or drive change just did.
       if (listRuns_ == 0) Dir1_Change();
